SND_ACQ_START takes only the ring's duration, and the sample format is always the most preferred one the source offers. A program that needs mono, 8-bit samples or a particular rate has to convert every stretch itself.

Let the caller pass a vector instead: seconds, rate, channels and bits per sample, in that order, with trailing elements optional and 0 meaning no preference. The best listed format that meets the request should be used. If none does, the routine should return its usual failure result, -1. Calls that pass only the seconds must behave as they do now.

SND_ACQ_START reads a single value, `HostApi::ToDouble(argv[0])`, rejects it unless it is greater than 0, and then calls `ChooseCaptureFormat(platform::CaptureFormats(), &format)`. That function returns the first format of the preference list whose bit is set in the mask. The caller therefore has no say in the format. The platform header says that any connected source gives all the listed formats, so in practice the same entry, the first, is chosen on every start.

That matters because the format decides what the caller has to work with afterwards. It sets the size of the ring through `WholeFrameBytes(seconds, format)`, and it is stored in `gState.capture.format` for the rest of the capture. Someone who wants one channel for a spectrum, or a low rate for a long recording, has to take the default and then convert each stretch in interpreted code. The list already holds twelve formats, and the platform can record in any of them, so the only thing missing is a way to ask.

The usual form for such an option would be extra arguments or keywords. Both depend on the routine's table entry, which holds the argument limits and the keyword flag, and that entry is not part of this file. A second positional argument would probably be refused by the host before the routine runs. The first argument, however, arrives as a plain variable, and a vector of several elements has no useful meaning there today, because the scalar conversion probably aborts on it. Giving that vector a meaning adds the option without touching the registration.

The order of the elements is seconds, rate, channels, bits per sample. Seconds comes first because it is the one required value and already is the argument. The others may be left off from the end, and 0 means that the caller has no preference for that property. Without the 0 convention, a caller who cares only about the channel count would also have to know which rates are listed. With it, [10, 0, 1] asks for ten seconds of mono and leaves the rate and sample size to the preference order.

For the choice itself I want to keep `ChooseCaptureFormat` as the only place that applies the preference order. Each entry of `kCapturePreference` carries its bit and its format, so a request can be turned into a mask of the entries that meet it. ANDing that mask with `platform::CaptureFormats()` gives the formats that are both wanted and available, and the existing function picks the first of them. Building a `PcmFormat` directly from the caller's numbers would be shorter, but it would bypass the check of what the source can deliver, and it would need validation of its own for channels and sample sizes.

Seconds alone must behave as before. With a scalar, the rate, channel count and sample size in the request all stay 0, so every entry of the list matches and the AND removes no listed bit. For `SND_ACQ_START(10.0)` the present lines choose the first available entry of the list, and the new lines choose the same one. If that entry were stereo, 16-bit at 22050 frames per second, the ring would hold 882000 bytes in both cases.

Now take [10, 22050, 1, 8]. Under the present lines the whole vector goes to `ToDouble`, and no element after the first can influence the format. Under the new lines seconds is 10, and the mask keeps only the entries with rate 22050, one channel and 8 bits. If the list has that entry, which I expect but should confirm in its definition, and the source offers it, the ring holds 220500 bytes, because one second of that format is 22050 bytes.

A request that matches nothing has to fail in a way the caller already handles. I keep the three format values as doubles and compare them with the integers of the list, so 22050.5, a negative rate or NaN equals no listed value. Converting to an integer first would quietly turn 22050.5 into 22050 and record something the caller did not ask for. For [10, 22050.5] the mask is 0, and the routine returns `kCaptureFailed`, which is -1. It can do so before calling `platform::CaptureFormats()`, so a hopeless request does not wait for a server connection.

Array sizes need some care. The scalar conversion probably accepts a one-element array, so that case must keep going through `ToDouble`. A vector with more than four elements has no meaning in the new form either. I pass it to `ToDouble` as well, so that it gets whatever the host gives it today and no new error has to be invented. Only two to four elements take the new path. The rule on seconds applies to both forms: a vector that starts with 0 or a negative number returns -1.

The conversion has to follow the layer's rules about temporaries and aborts. `ConvertDouble` returns the variable itself when it is already double, and otherwise a new temporary. The result may therefore be freed only when it differs from the argument, since freeing the caller's own vector would be a serious mistake. I call `EnsureSimple` first, so that structures and file variables abort before their data is read. Nothing with a destructor and no heap block is held at that point, so an abort leaks nothing. Integer vectors such as [10, 22050, 1, 8] convert in the same way as double ones.

The check for a capture that is already running stays ahead of all this. A start during a live recording still returns `kCaptureRunning`, even when the vector names a different format, and the current recording is not disturbed. To change the format, a caller has to stop and start again, and the comment on the routine should describe the vector form, because the argument alone does not reveal it.

Tests can use a replacement platform that reports every listed format. They should pin down that a scalar and a one-element array choose the same format as before, that [s, 0, 1] gives the first mono entry of the list, and that a full four-element request gives exactly that entry. An unlisted rate should return -1 without `StartCapture` being called. A mask that lacks the requested format should also return -1 and not fall back to another one. One case with an integer vector and one with a named double vector would cover both outcomes of the conversion, and the named vector should still hold its values afterwards.

@@ -1,4 +1,5 @@
 // SND_ACQ_START, SND_ACQ_DATA and SND_ACQ_STOP: the looping capture and the stretches read from it.
+// The capture's sample format is the most preferred one that meets what SND_ACQ_START was asked for.
 #include <algorithm>
 
 #include "frame/host_interrupt.h"
@@ -7,6 +8,10 @@
 namespace kalders::sound {
 namespace {
 
+// The most elements a vector given to SND_ACQ_START may have: seconds, rate, channels and bits per
+// sample.
+constexpr IDL_MEMINT kRequestFields = 4;
+
 // SND_ACQ_DATA gives up when no recorded byte arrives for this long beyond the stretch's own
 // duration (the server stopped delivering), and ends the capture.
 constexpr double kSilentServerSeconds = 2;
@@ -14,6 +19,54 @@
 // stretches do not spin) and at most 50 ms (so that the user's interrupt is seen promptly).
 constexpr int kShortestNap = 1;
 constexpr int kLongestNap = 50;
+
+// What SND_ACQ_START was asked for. A rate, channel count or sample size of 0 leaves that property
+// to the preference list. The values stay doubles, so that a fraction or a NaN matches no format
+// instead of being rounded to one.
+struct CaptureRequest {
+  double seconds = 0;
+  double rate = 0;
+  double channels = 0;
+  double bitsPerSample = 0;
+};
+
+// Reads the argument of SND_ACQ_START: the seconds alone, or a vector of two to kRequestFields
+// elements in the order of CaptureRequest's fields. Aborts on values that cannot convert.
+CaptureRequest ReadRequest(IDL_VPTR *argv) {
+  CaptureRequest request;
+  IDL_VPTR given = argv[0];
+  IDL_MEMINT count = HostApi::IsArray(given) ? HostApi::ArrayOf(given)->n_elts : 1;
+  if (count < 2 || count > kRequestFields) {
+    // One-element arrays count as scalars; longer vectors are left to the host's scalar check.
+    request.seconds = HostApi::ToDouble(given);
+    return request;
+  }
+  HostApi::EnsureSimple(given);
+  IDL_VPTR converted = HostApi::ConvertDouble(1, argv);
+  char *data = nullptr;
+  HostApi::VarData(converted, &count, &data, 1);
+  const double *values = reinterpret_cast<const double *>(data);
+  double *fields[kRequestFields] = {&request.seconds, &request.rate, &request.channels,
+                                    &request.bitsPerSample};
+  for (IDL_MEMINT i = 0; i < count; ++i) *fields[i] = values[i];
+  if (converted != given) HostApi::FreeTemp(converted);
+  return request;
+}
+
+// Whether a format's property meets the wanted value (0: any does).
+bool Meets(double wanted, int offered) { return wanted == 0 || wanted == offered; }
+
+// The formats of the preference list that meet the request, as a mask of the list's bits.
+uint32_t RequestedFormats(const CaptureRequest &request) {
+  uint32_t mask = 0;
+  for (const CaptureChoice &choice : kCapturePreference) {
+    const PcmFormat &format = choice.format;
+    if (Meets(request.rate, format.rate) && Meets(request.channels, format.channels) &&
+        Meets(request.bitsPerSample, format.bitsPerSample))
+      mask |= choice.bit;
+  }
+  return mask;
+}
 
 enum WaitOutcome { kDataReady, kCaptureLost, kInterrupted };
 
@@ -44,6 +97,10 @@
 
 }  // namespace
 
+// The argument is the ring's duration in seconds, or a vector [seconds, rate, channels, bits per
+// sample] whose trailing elements may be left off and where 0 stands for no preference. The first
+// format of the preference list that meets the request and that the source offers is used; when
+// there is none, the result is kCaptureFailed. While a capture runs, its format stays.
 IDL_VPTR SND_ACQ_START(int argc, IDL_VPTR *argv, char *argk) {
   (void)argc;
   (void)argk;
@@ -53,10 +110,14 @@
     if (platform::CapturePosition(&total)) return HostApi::MakeLong(kCaptureRunning);
     EndCapture();
   }
-  double seconds = HostApi::ToDouble(argv[0]);
+  const CaptureRequest request = ReadRequest(argv);
+  const double seconds = request.seconds;
   if (!(seconds > 0)) return HostApi::MakeLong(kCaptureFailed);
+  // A request that no listed format meets fails before the server is asked for anything.
+  const uint32_t wanted = RequestedFormats(request);
+  if (wanted == 0) return HostApi::MakeLong(kCaptureFailed);
   PcmFormat format;
-  if (!ChooseCaptureFormat(platform::CaptureFormats(), &format))
+  if (!ChooseCaptureFormat(platform::CaptureFormats() & wanted, &format))
     return HostApi::MakeLong(kCaptureFailed);
   gState.capture.format = format;
   uint32_t ringBytes = WholeFrameBytes(seconds, format);
